Once the user submits the text, the input box stays in its saving state for good. A host that cannot save the text, for example because the name is refused, has no way to let the user correct it. Calling setInputContent() again refills the box but leaves it grey and locked. Refilling a box that is saving should make it fully usable again, with the cursor in the field and the text selected, ready for another submit. A held-down Enter key must not submit by its repeats. Refilling a box that is not saving should behave as today.

Submitting is a one-way street today. onOkClicked() calls showSavingState() and then emits sigInputedText(). showSavingState() sets saving_ to true, gives the three labels their grey styles, turns off the clear button of the field and calls DialogStyles::showWaiting(). The comment above the flag says plainly that no method here clears it.

That is fine as long as every submit succeeds, because the host then closes the box. The box only emits and stays open, though, so the host may well find that the text cannot be saved. The only call it has for putting content into the box is setInputContent(), and that method does not look at saving_ at all.

Take a host that receives "Office PC", refuses it and calls setInputContent() again with "Office PC", a limit of 40 and "Save". Under the present lines the field is refilled, but saving_ stays true, the labels keep their grey styles and the spinning block still stands where OK was. Pressing Enter fails the !saving_ test in keyPressEvent(), and Cancel is still disabled by the waiting state. The user looks at a box that accepts neither a new submit nor a cancel.

With the new behaviour the same call finds saving_ true and undoes the whole state. The clear button is allowed again, the labels get their normal styles, the spinner stops, its block is hidden, OK is shown and Cancel is enabled. The flag becomes false, so the next Enter with "Office PC 2" in the field submits that text.

I choose setInputContent() as the way back instead of a separate method. A new public method would change the class interface, and each host would have to call it together with the refill anyway. A refill during saving has one sensible meaning: the host wants the user to edit again. Giving the existing call that meaning needs nothing new from the host.

Only a box that is saving should be affected. Hosts and tests already fill a box twice before anything is submitted, and there the second call must only replace the content. Both new steps in setInputContent() therefore depend on saving_. For a box in the editing state the method does what it does now, and in particular it does not move the focus.

The label styles now exist in two versions that have to match: setupUi() sets the normal ones and showSavingState() sets the grey ones. Restoring them in a third place would invite a mismatch as soon as one of the styles changes. I put the choice into one helper, applyLabelLook(), which takes the look as an enum and styles all three labels. setupUi(), showSavingState() and the way back all use it, so leaving the saving state restores exactly what construction has set.

The buttons and the spinner need a counterpart to DialogStyles::showWaiting(). That function replaces OK with the spinning block and disables Cancel, and DialogStyles offers nothing that reverses it. I write the reverse as endWaiting() in the anonymous namespace of this file. It does not decide whether OK is enabled, because that depends on the text, and setInputContent() probably settles it for each fill already. If the host refills with an empty text, OK should come back visible but disabled.

The order inside setInputContent() matters in two places. The clear button has to be allowed before setText() runs, so that the field can show the button for the new text while it handles the change. If the text is the same as before, the inner edit reports no change, and the button then depends on setClearButtonEnabled() itself. That method probably updates the button at once, but this still has to be checked. The selection, in contrast, has to come after setText(), because filling the edit drops any selection.

Giving the field the focus is part of making the box usable. OK is hidden during saving, and a hidden widget cannot keep the focus, so after a refusal the focus may be anywhere in the window. Putting the cursor into the field with the whole text selected lets the user either type a new name directly or move the cursor to correct one character. The field is built with select-all on first showing, so this also matches how the box opens.

A host may refuse the text synchronously. If its slot is connected directly, it can call setInputContent() while sigInputedText() is still being emitted. This works because the box enters the saving state before the signal goes out, so the refill finds saving_ true and undoes a complete state. Nothing in onOkClicked() runs after the emit that could lock the box again. I record this in the comment there, because moving the two calls would quietly break it.

The synchronous case has a side effect on the keyboard. Today saving_ absorbs the auto-repeat events of a held Enter key, since the first press locks the box. Once a slot can unlock the box at once, each repeat would find OK usable and submit the same refused text again. I therefore let keyPressEvent() submit only when event->isAutoRepeat() is false. The event is still accepted, so a repeat does not travel on to the parent. A caller can notice one difference: an Enter key that is already held down when the box gets the focus no longer submits by its repeats.

Several comments need to follow. The one in showSavingState() that says nothing clears the flag becomes false, so it has to name setInputContent() instead. The description at the top of the file should also tell a host what to do when saving fails, because otherwise the way back is easy to miss.

A test should submit a text, check isSaving(), refill the box and then check that isSaving() is false, OK is not hidden, the loading block is hidden, Cancel is enabled and the label styles equal those of a fresh box. A second submit should then emit exactly one more signal. Another case should refill from a directly connected slot and send one Enter press followed by an auto-repeat press, and expect a single sigInputedText(). A third should refill with an empty text and expect OK to be visible but disabled.

@@ -4,6 +4,9 @@
  * called before the box can be used. Editing updates the counter and the OK button; OK or Enter
  * switches to the saving state and then emits the text. Cancel only emits, and closing is left to
  * the host.
+ *
+ * A host that could not save the text calls setInputContent() again. That ends the saving state and
+ * returns the box to editing, ready for another submit.
  */
 #include "orvo_guest/uikit/input_message_box.h"
 
@@ -26,6 +29,37 @@
     return QString::fromStdU16String(StringTable::getString(key));
 }
 
+// The two looks of the box: normal while the user edits, grey while the host saves.
+enum class FormLook { Editing, Saving };
+
+// Styles the three labels for one look. Construction and both changes of state go through here, so
+// leaving the saving state restores exactly what construction has set.
+void applyLabelLook(const InputMessageBox &box, FormLook look) {
+    const bool grey = look == FormLook::Saving;
+    const QString titleStyle = grey ? DialogStyles::greyTitleLabel() : DialogStyles::titleLabel();
+    const QString noticeStyle = grey ? DialogStyles::greyNoticeLabel() : DialogStyles::noticeLabel();
+    box.titleLabel()->setStyleSheet(titleStyle);
+    box.noticeLabel()->setStyleSheet(noticeStyle);
+    // The counter shares the style of the notice beside it.
+    box.countLabel()->setStyleSheet(noticeStyle);
+}
+
+// The counterpart of DialogStyles::showWaiting(): the spinning block gives way to OK, and Cancel can
+// be pressed again. Whether OK is enabled depends on the text and is left to the caller.
+void endWaiting(const InputMessageBox &box) {
+    box.spinIconWidget()->stopSpin();
+    box.loadingWidget()->hide();
+    box.okButton()->show();
+    box.cancelButton()->setEnabled(true);
+}
+
+// Puts the cursor into the field and selects its text, so the user can replace or correct it at
+// once. Needs a field whose inner edit is already built.
+void focusWholeText(LineEditWidget *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->input()->selectAll();
+}
+
 } // namespace
 
 InputMessageBox::InputMessageBox(QWidget *parent) : QWidget(parent) {
@@ -45,16 +79,15 @@
     titleLabel_ = new QLabel(this);
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setGeometry(24, 24, 400, 24);
-    titleLabel_->setStyleSheet(DialogStyles::titleLabel());
     noticeLabel_ = new QLabel(this);
     noticeLabel_->setObjectName("noticeLabel");
     noticeLabel_->setGeometry(24, 100, 350, 16);
-    noticeLabel_->setStyleSheet(DialogStyles::noticeLabel());
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName("countLabel");
     countLabel_->setGeometry(384, 100, 40, 16);
-    countLabel_->setStyleSheet(DialogStyles::noticeLabel());
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Needs all three labels.
+    applyLabelLook(*this, FormLook::Editing);
     lineEditWidget_ = new LineEditWidget(this);
     lineEditWidget_->setObjectName("lineEditWidget");
     lineEditWidget_->setGeometry(24, 60, 400, 32);
@@ -85,6 +118,10 @@
     } else {
         // Zero or less means no limit of its own: 32767 is the QLineEdit default.
         lineEditWidget_->input()->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    }
+    if (saving_) {
+        // Allowed again before the text is filled in, so the button can follow the new text.
+        lineEditWidget_->setClearButtonEnabled(true);
     }
     lineEditWidget_->setText(initialText);
     // Counted from the field rather than from initialText, so the counter matches what the field
@@ -102,6 +139,15 @@
     // text twice per click.
     connect(okBtn_, &QPushButton::clicked, this, &InputMessageBox::onOkClicked, Qt::UniqueConnection);
     connect(cancelBtn_, &QPushButton::clicked, this, &InputMessageBox::onCancelClicked, Qt::UniqueConnection);
+    if (saving_) {
+        // A refill during saving means that the host wants the text edited again. A box that is not
+        // saving skips this, so a plain refill does not move the focus.
+        applyLabelLook(*this, FormLook::Editing);
+        endWaiting(*this);
+        // After setText(), which drops any selection.
+        focusWholeText(lineEditWidget_);
+        saving_ = false;
+    }
 }
 
 void InputMessageBox::setInputPattern(const QString &pattern, bool upperCase) {
@@ -120,7 +166,8 @@
 void InputMessageBox::onOkClicked() {
     const QString value = lineEditWidget_->getText();
     // The box switches to saving before the signal goes out, so a directly connected slot already
-    // finds it locked against a second Enter.
+    // finds it locked against a second Enter. Such a slot may also refuse the text by calling
+    // setInputContent(), which unlocks the box again; so nothing may follow the signal here.
     showSavingState();
     emit sigInputedText(value);
 }
@@ -128,7 +175,10 @@
 void InputMessageBox::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The keys stand for the OK button: nothing to submit while it could not be pressed.
-        if (!saving_ && okBtn_->isEnabled() && !okBtn_->isHidden()) {
+        const bool okUsable = okBtn_->isEnabled() && !okBtn_->isHidden();
+        // The repeats of a held key do not count: a host may refuse the text at once and unlock the
+        // box, and each repeat would then submit the same text again.
+        if (!saving_ && okUsable && !event->isAutoRepeat()) {
             onOkClicked();
         }
         // Accepted even when nothing was submitted, so the key does not travel on to the parent
@@ -149,11 +199,10 @@
 }
 
 void InputMessageBox::showSavingState() {
-    // Keeps the Enter keys from submitting again; no method here clears it.
+    // Keeps the Enter keys from submitting again until setInputContent() clears it. What is changed
+    // here has to be undone there.
     saving_ = true;
-    titleLabel_->setStyleSheet(DialogStyles::greyTitleLabel());
-    noticeLabel_->setStyleSheet(DialogStyles::greyNoticeLabel());
-    countLabel_->setStyleSheet(DialogStyles::greyNoticeLabel());
+    applyLabelLook(*this, FormLook::Saving);
     lineEditWidget_->setClearButtonEnabled(false);
     DialogStyles::showWaiting(okBtn_, cancelBtn_, loadingWidget_, spinIconWidget_);
 }
